The test for clearing a table claims that its row count would fail on a dropped table, but a missing table also counts as 0. That test, and the check that a newly made store starts empty, should fail when cliente doesn't exist. Otherwise they can pass on a broken schema.

The comment above limparTabelaApagaLinhas says that the count after limparTabela would fail on a dropped table. That is not what happens. auxiliar::contar goes through valor and linhas. When the query can't run, linhas prints a warning and returns an empty list, valor turns that into an invalid QVariant, and toInt gives 0. The comparison with 0 therefore accepts an emptied table and a missing one alike. The last check of terceira, where a count of 0 is meant to show a store that starts empty, has the same weakness.

Suppose limparTabela drops cliente instead of deleting its rows, and reports no error. Today getErro gives an empty text, contar gives 0, timezone still has rows, and these checks pass. With the new check, the list of tables lacks cliente and the QVERIFY on it fails before the count is compared. With the store behaving as intended, cliente is in the list, the count is 0, and storing client 2 brings it to 1.

Making contar return something other than 0 on failure would be the broader cure, but that helper lives in a shared header and other tests probably rely on its present result. Asking the schema through tabelasDoEsquema keeps the correction here and states directly what the comment promises. I also store a row after the clearing, because a table that stays should still accept data through the store's own insCliente. That count of 1 can't come from a failed query.

For terceira, the schema check goes between the error check and the count, so that 0 means a table without rows. A row stored there would add nothing to the question of whether the store starts empty. The timezone check needs no such help, since it asks for more than 0 and a missing table can't satisfy it. The comment on the clearing test has to change too, because its claim about the count is wrong.

@@ -591,15 +591,22 @@
                                                    "statement"));
 }
 
-// The rows go but the table stays: the count afterwards would fail on a dropped table. The check
+// The rows go but the table stays. The count alone can't show that, because contar gives 0 for a
+// missing table too, so the schema is asked for the table before its rows are counted. The check
 // on timezone shows that only the named table is emptied.
 void TesteEsquemaDados::limparTabelaApagaLinhas()
 {
     m_bd->insCliente(dadosCliente(1, QStringLiteral("A"), QString(), QString()));
     m_bd->limparTabela(QStringLiteral("cliente"));
     QCOMPARE(m_bd->getErro(), QString());
+    QVERIFY(tabelasDoEsquema(*m_bd).contains(QLatin1String("cliente")));
     QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("cliente")), 0);
     QVERIFY(auxiliar::contar(*m_bd, QStringLiteral("timezone")) > 0);
+
+    // The emptied table takes new rows. A count of 1 can't come from a query that failed.
+    m_bd->insCliente(dadosCliente(2, QStringLiteral("B"), QString(), QString()));
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("cliente")), 1);
 
     // An unknown table gives the same heading that apagarTabela uses, so the text alone doesn't
     // tell which of the two methods failed.
@@ -758,9 +765,11 @@
     QVERIFY(!QSqlDatabase::contains(nomeSegunda));
     QVERIFY(QSqlDatabase::contains(m_bd->getNomeConexao()));
 
-    // A store made after another was destroyed starts empty.
+    // A store made after another was destroyed starts empty, but with its tables: without the
+    // check on the schema, a missing table would pass for an empty one.
     dados terceira(nullptr);
     QCOMPARE(terceira.getErro(), QString());
+    QVERIFY(tabelasDoEsquema(terceira).contains(QLatin1String("cliente")));
     QCOMPARE(auxiliar::contar(terceira, QStringLiteral("cliente")), 0);
 }
 
